The example and real recording tests claim to read the files as the passes do, but they take every count from the full line parse alone. The scan with verification has a shorter parse of its own, and so does a reader that takes times from the texts. If either drifted from the full parse on a bundled or recorded line, these tests would still pass. For every line of these files, the tests should confirm that both shorter parses agree with the full one in what their readers rely on, and name the first line that differs. The existing counts stay as they are.

ScanFile opens a file, hands each line to ParseMonitorLine and passes the resulting reading to JudgeScanLine. Every number in FileCounts except lines therefore rests on the full parse. The comment at the top of the file says that the files are read as the passes do, and that is not quite true. The model has ParseMonitorLineChecks for the scan with verification, and ParseMonitorLineFields for a reader that takes the time of a reading from its texts, which is probably the save pass. Neither of them is called in this loop.

That matters because the shorter parses exist to skip work, and skipped work is where two parsers drift apart. ParseMonitorLineChecks neither stores the field texts of columns 9 to 42 nor converts them, and only decides whether they are numeric. Suppose a column 20 holds "1x3", the full parse finds it not numeric, and ParseMonitorLineChecks wrongly sets its bit. The scan would then accept the line without calling it invalid. Today counts.invalid still rises by one here, because it comes from the full parse, and the test passes.

The simplest remedy would be to replace ParseMonitorLine in the loop with ParseMonitorLineChecks. I decide against it, because it would trade one blind spot for another: the full parse would lose its run over these files. The reading from ParseMonitorLineChecks is also unfit for the save rules, since its numeric bit for column 1 is only meaningful for one to four plain digits. A second option is to scan each file once per parser and compare the totals. Totals can hide two errors that cancel out, and they do not say where to look in a long recording.

So I compare line by line inside the existing loop. Each line goes through all three parses while its view into the reader's buffer is still valid, and two small helpers decide whether the shorter results match the full one. FileCounts keeps the number of the first line that differs for each parse, with 0 meaning that none does. Line numbers start at 1, because counts.lines is incremented before it is passed on, so 0 cannot be mistaken for a line. Both tests then expect 0. With the "1x3" line at line 300, scanDiffersAt becomes 300, and the failed expectation prints that number.

The comparison for the scan must follow the contract of ParseMonitorLineChecks and not demand more. Take a line whose column 1 holds "12345". The full parse marks column 1 as numeric, while the shorter one reads five digits as not numeric, and that is allowed. Comparing the whole NumericMask would report a difference where nothing is wrong. I therefore mask both sides with kScanCheckedColumns, which leaves out the index, date, time and type columns, so this line counts as equal and scanDiffersAt stays 0. Beyond the mask I compare the line number, the date and time texts, Seconds, Status, TubeNumber and the type text.

ParseMonitorLineFields promises the same result as the full parse apart from Seconds, so its comparison can be stricter. I compare the line number, the date and time texts, Status, TubeNumber and the whole Fields, Values and NumericOk arrays, together with NumericMask. I also ask IsSaveLineValid about both readings, since that is the question a save finally asks of a line. Seconds stays out, because that parse leaves it at 0 and any well-formed line with a real date would differ.

Malformed lines need their own rule. When a line does not split into 42 fields, nothing else in the reading is set, and since each reading is reused from line to line, the other members may still hold leftovers of an earlier line. Both helpers therefore stop at Malformed: if either side is malformed, the two agree exactly when both are. For an empty line, all three parses should report Malformed, and neither helper looks any further.

State carried between lines also has to be separate. ParseMonitorLineChecks takes a DateMemo, which remembers the last date and time it converted. If it shared the memo with the full parse, the full parse would have filled it just before, and the shorter one would mostly look up an answer instead of converting it. I give it its own memo, so its conversions are tested in their own right. Each shorter parse also has its own MonitorReading, so the full reading that JudgeScanLine receives is untouched.

The counts therefore keep their present meaning, and the expectations on lines, readings, errors and saveIgnored remain as they are. The cost is time: each line is parsed three times instead of once and then compared. For the bundled examples this is negligible. For the real recordings it lengthens the test, which I accept, because real files are where unusual number texts are most likely to turn up.

What the tests should pin down is agreement on each line, not a new set of totals. The expectations rest on what the model promises for the two shorter parses, so they should hold with the parsers as they stand. The message beside each expectation says which parse disagrees, and SCOPED_TRACE in the recordings test already gives the path. I also reword the opening comment, so that it says that the full parse is compared with the shorter ones.

@@ -1,4 +1,5 @@
-// The bundled examples and the real recordings, read through the model as the passes do.
+// The bundled examples and the real recordings, read through the model with the full parse
+// and, line by line beside it, with the shorter parses that the model has for its readers.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,40 @@
   int readings = 0;
   int errors = 0;
   int saveIgnored = 0;
+  // The first line that a shorter parse reads otherwise than the full one; 0 when none.
+  int scanDiffersAt = 0;    // ParseMonitorLineChecks
+  int fieldsDiffersAt = 0;  // ParseMonitorLineFields
 };
+
+// Whether ParseMonitorLineChecks agrees with the full parse in what the scan relies on. The
+// numeric bits of the unchecked columns may differ, and a malformed line sets nothing else.
+bool SameForScan(const MonitorReading& full, const MonitorReading& checks) {
+  if (full.Malformed || checks.Malformed) return full.Malformed == checks.Malformed;
+  return checks.LineNumber == full.LineNumber &&
+         checks.DateText == full.DateText &&
+         checks.TimeText == full.TimeText &&
+         checks.Seconds == full.Seconds &&
+         checks.Status == full.Status &&
+         checks.TubeNumber == full.TubeNumber &&
+         checks.Fields[kTypeColumn] == full.Fields[kTypeColumn] &&
+         (checks.NumericMask & kScanCheckedColumns) == (full.NumericMask & kScanCheckedColumns);
+}
+
+// Whether ParseMonitorLineFields agrees with the full parse in everything but Seconds, which
+// it does not work out.
+bool SameButSeconds(const MonitorReading& full, const MonitorReading& fields) {
+  if (full.Malformed || fields.Malformed) return full.Malformed == fields.Malformed;
+  return fields.LineNumber == full.LineNumber &&
+         fields.DateText == full.DateText &&
+         fields.TimeText == full.TimeText &&
+         fields.Status == full.Status &&
+         fields.TubeNumber == full.TubeNumber &&
+         fields.Fields == full.Fields &&
+         fields.Values == full.Values &&
+         fields.NumericOk == full.NumericOk &&
+         fields.NumericMask == full.NumericMask &&
+         IsSaveLineValid(fields) == IsSaveLineValid(full);
+}
 
 FileCounts ScanFile(const fs::path& path) {
   FileCounts counts;
@@ -31,9 +65,21 @@
   DateMemo memo;
   MonitorReading reading;
   std::int64_t previousTime = 0;
+  // A memo of its own, so that the shorter parse converts the dates and times itself.
+  DateMemo checksMemo;
+  MonitorReading checksReading;
+  MonitorReading fieldsReading;
   std::string_view line;
   while (reader.ReadLine(line)) {
     ParseMonitorLine(line, ++counts.lines, memo, reading);
+    ParseMonitorLineChecks(line, counts.lines, checksMemo, checksReading);
+    if (counts.scanDiffersAt == 0 && !SameForScan(reading, checksReading)) {
+      counts.scanDiffersAt = counts.lines;
+    }
+    ParseMonitorLineFields(line, counts.lines, fieldsReading);
+    if (counts.fieldsDiffersAt == 0 && !SameButSeconds(reading, fieldsReading)) {
+      counts.fieldsDiffersAt = counts.lines;
+    }
     const ScanLineVerdict verdict = JudgeScanLine(reading, true, previousTime);
     counts.invalid += verdict.invalid;
     counts.readings += verdict.newReading;
@@ -70,6 +116,8 @@
     EXPECT_EQ(counts.readings, row.readings);
     EXPECT_EQ(counts.errors, row.errors);
     EXPECT_EQ(counts.saveIgnored, row.saveIgnored);
+    EXPECT_EQ(counts.scanDiffersAt, 0) << "line where ParseMonitorLineChecks differs";
+    EXPECT_EQ(counts.fieldsDiffersAt, 0) << "line where ParseMonitorLineFields differs";
   }
 }
 
@@ -86,6 +134,8 @@
     const FileCounts counts = ScanFile(entry.path());
     EXPECT_EQ(counts.lines, std::count(bytes.begin(), bytes.end(), '\n'));
     EXPECT_LT(counts.invalid, counts.lines);
+    EXPECT_EQ(counts.scanDiffersAt, 0) << "line where ParseMonitorLineChecks differs";
+    EXPECT_EQ(counts.fieldsDiffersAt, 0) << "line where ParseMonitorLineFields differs";
     ++files;
   }
   EXPECT_GT(files, 0);
